The cell record fuzz target reads every record on its own: each one is decoded into a new record, and each cell is read without the cell before it in its row. The receiver keeps one record for all cells and can be handed the previous cell, and the sending side has an encoder that keeps its buffer between records. State left over from an earlier record is therefore never exercised. The target should carry that state from record to record within an input, and stop when it changes a decoded record, an encoded record or a cell. A stop must depend on the current input alone.

ReadRows builds CellRecordBytes from the compact input, decodes them with the overload of DecodeCellRecord that returns a new optional, and calls ReadCellRecord with two arguments, so `previous` takes its default of null. No record can see anything of the one before it. That is good for crashes that a single record causes, but it leaves out a whole class of faults: those where a value survives from an earlier record.

The program does keep such state. CSignalDlg has a `received` member, one record for all cells so that its texts keep their storage, and an overload of DecodeCellRecord fills a record in place. ReadCellRecord accepts the previous cell of the row, which the new cell mostly looks like. On the sending side, CellRecordEncoder clears a text field only as far as the last record wrote into it. All three promise the result that a fresh start gives, and a fuzz target that already feeds record after record is the natural place to hold them to that promise.

I keep the fresh decode as the reference and run the reusing paths next to it. One helper decodes the same bytes into `receiver.received` and compares the two records, and it also compares the output of the kept encoder with EncodeCellRecord. A second helper reads the cell twice, once alone from the fresh record and once from `receiver.received` with the previous cell, and requires the two cells to be equal. The cell that goes into the row is the second one, so the table that is written comes from the reusing path. Replacing the fresh decode outright would be shorter, but a stale text rarely crashes anything, so without a reference the fault would pass unnoticed.

Records cannot simply be compared with their defaulted operator==. The fuzzer writes the number fields directly, so `left` can be NaN, and a record with a NaN is not equal even to itself. I compare encoded bytes instead, because non-finite numbers are encoded as they are. For cells operator== is suitable, since RecordMakesCell has already refused non-finite positions, sizes and font sizes. The numbers in a run list are the one thing I still have to check: the parser probably never yields a NaN there, but the comparison relies on it.

Take an input whose byte 0 is 7, which gives 7 % 8 + 1 = 8 cells per row, with two records: the first has the text "AB", the second has an empty text. Under the present lines the second record is decoded into a new object, so its text is empty whatever the in-place decoder does. Under the new lines `receiver.received` still holds "AB" when the second record arrives. If the decoder skipped the empty field, the two encodings would differ in the text and Check would stop the run. A correct decoder gives equal bytes, and the run goes on.

Now take byte 0 as 1, so 1 % 8 + 1 = 2 cells per row, with three records that each make a cell. Today all three are read with a null `previous`. Afterwards the second is read with the first cell as `previous`, and the third again gets null, because the row has been moved into the table and its cells cleared. When a record makes no cell, the next one gets the last cell that was kept in the row, which is the cell before it in that row. The pointer stays valid during the read, because push_back runs only after ReadCell has returned.

The receiver is static and lives through the whole process, so its record would otherwise carry texts from one input into the next. A stop could then depend on an earlier input, and the saved input would not reproduce it. I therefore empty `receiver->received` before each table is read. The encoder is a local of ReadRows, so it starts clean for each input without further work.

ReadCellRecord now runs twice for each cell against the same current table. Reading one record twice probably leaves the table as one read does, because it only fills a cell field by field, but this has to be checked in its body. The input layout does not change, so existing inputs keep their meaning, and the extra encoding and reading is linear in the number of records.

The checks to pin down are these: the in-place decode succeeds and matches the fresh one, a buffer one byte short is refused and leaves the kept record unchanged, the kept encoder gives the same bytes as EncodeCellRecord, and the previous cell does not alter the cell that is read. The refusal is tried before the comparison, so the same comparison also shows that the record was left alone.

@@ -2,7 +2,10 @@
 // Cell records as the add-in sends them, read with the receiver's
 // ReadCellRecord into the rows of a table, then laid out and written into a
 // table cell by the writer: nothing may crash or hang, and every element
-// written has finite geometry. Input: byte 0 the cells per row (1 to 8),
+// written has finite geometry. What the two ends keep from one record to the
+// next (the receiver's record, the cell before in the row, the encoder's
+// buffer) must not show in any result.
+// Input: byte 0 the cells per row (1 to 8),
 // byte 1 the table's ImportObj bits, then compact records one after another
 // (compact_cell_record.h); a last row may be short.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "cad/excel/table_receiver.h"
 #include "cad/output/writer_state.h"
 #include "cad/output/zq_uti_mstation.h"
+#include "common/transfer_records.h"
 #include "fuzz/compact_cell_record.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/cad/cells.h"
@@ -24,20 +28,48 @@
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kMaxCellsPerRow = 8;
 
+// Decodes a record into a new one, which is returned, and into the receiver's
+// own, over what the record before left there: both must hold the same. They
+// are compared encoded, since a record with a NaN does not equal itself. The
+// encoder, kept from record to record too, must give the same bytes.
+CellTransferRecord DecodeBothWays(CSignalDlg& receiver, CellRecordEncoder& encoder,
+                                  const CellRecordBytes& bytes) {
+  const auto fresh = DecodeCellRecord(bytes.data(), bytes.size());
+  Check(fresh.has_value());
+  Check(DecodeCellRecord(bytes.data(), bytes.size(), receiver.received));
+  // A buffer of another size is refused and leaves the record as it was.
+  Check(!DecodeCellRecord(bytes.data(), bytes.size() - 1, receiver.received));
+  const CellRecordBytes expected = EncodeCellRecord(*fresh);
+  Check(EncodeCellRecord(receiver.received) == expected);
+  Check(encoder.Encode(*fresh) == expected);
+  return *fresh;
+}
+
+// The cell of the receiver's own record, read with the cell before it in its
+// row (null for the first). That cell is only a hint: the same record read
+// without it must give an equal cell.
+CGrdCell ReadCell(CSignalDlg& receiver, const CellTransferRecord& fresh, const CGrdCell* previous) {
+  CGrdCell alone;
+  receiver.ReadCellRecord(alone, fresh);
+  CGrdCell cell;
+  receiver.ReadCellRecord(cell, receiver.received, previous);
+  Check(cell == alone);
+  return cell;
+}
+
 void ReadRows(CSignalDlg& receiver, CGridora& table, const std::uint8_t* data, std::size_t size,
               std::size_t cellsPerRow) {
   constexpr std::size_t kRecordBytes = gridora::fuzz::CompactCellRecordSize();
+  CellRecordEncoder encoder;
   CGridoraRow row;
   std::size_t counted = 0;
   for (std::size_t at = 0; at < size; at += kRecordBytes) {
     const CellRecordBytes bytes = gridora::fuzz::CellRecordFromCompact(data + at, std::min(kRecordBytes, size - at));
-    const auto record = DecodeCellRecord(bytes.data(), bytes.size());
-    Check(record.has_value());
+    const CellTransferRecord record = DecodeBothWays(receiver, encoder, bytes);
     // As the receiver does: a record that makes no cell still counts.
-    if (RecordMakesCell(*record)) {
-      CGrdCell cell;
-      receiver.ReadCellRecord(cell, *record);
-      row.cells.push_back(std::move(cell));
+    if (RecordMakesCell(record)) {
+      const CGrdCell* previous = row.cells.empty() ? nullptr : &row.cells.back();
+      row.cells.push_back(ReadCell(receiver, record, previous));
     }
     if (++counted == cellsPerRow) {
       if (!row.cells.empty()) table.rows.push_back(std::move(row));
@@ -60,6 +92,9 @@
   plat::cad::ClearTranscript();
   CGridora table;
   table.setup.importObj = data[1];
+  // The receiver outlives the input: its record starts empty, so that a stop
+  // depends on this input alone.
+  receiver->received = CellTransferRecord{};
   receiver->currentTable = &table;
   ReadRows(*receiver, table, data + kHeaderBytes, size - kHeaderBytes, data[0] % kMaxCellsPerRow + 1);
   receiver->currentTable = nullptr;
